Growing or shrinking a mesh for the inside test goes wrong when its first vertex lies at the vertex mean or within the surface margin of it: the copy becomes infinite, hugely enlarged or mirrored. Such meshes should still grow or shrink slightly, so containment answers stay trustworthy.

`scaledMesh` derives its scale factor from one distance, `r`, between `faces[0].p1` and the vertex mean `c`. The factor is `1 + kSurfaceMargin / r` or `1 - kSurfaceMargin / r`, with `kSurfaceMargin` equal to 0.001. That is sound while `r` is well above the margin, but a concave closed mesh can have its first vertex at or near the mean. With `r` equal to 0 the factor is infinite and the scaled coordinates become infinite or NaN, so the ray test probably finds no hits. With `r` equal to 0.0005 growing gives a factor of 3, and shrinking gives -1, which mirrors the mesh through its mean at full size. The engine uses the growing mode to decide whether one object contains another, so a bad factor can turn into a wrong containment answer.

I take `r` from the first vertex that is farther than the margin from `c`. If the first vertex sits at the mean and the next one is 2 units away, the factors become 1.0005 and 0.9995. Always taking the farthest vertex would also avoid the problem, but it would change the factor for ordinary meshes. With my rule, a mesh whose first vertex is already beyond the margin gets exactly the same `r` from the same arithmetic.

A tiny mesh may have no vertex beyond the margin. Then `r` ends up as the largest distance found, which still gives a finite growth factor as long as it is above 0. Shrinking such a mesh by its whole extent should leave nothing, so I return an empty vector instead of letting the factor reach 0 or go negative. If every vertex coincides with the mean, there is no volume in either mode, and the result is empty too. An empty face list gives zero hits, which should mean "outside". The comment above the function has to describe the new choice of vertex and the empty result.

A test should use a closed concave mesh whose first vertex is the mean and check points clearly inside and outside in both modes. A second case should shrink a mesh that lies entirely within 0.001 of its mean and expect no point to be inside. An ordinary cube should keep its present answers. A vertex only just beyond the margin still produces a strong factor, as it does today; I leave that alone to keep existing results stable.

@@ -30,8 +30,9 @@
 }
 double dot(const viewer::Vector3d& a, const viewer::Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The mesh scaled about its vertex mean so that its first vertex moves by the margin
-// outward (mode > 0) or inward (mode < 0); the faces themselves for mode 0.
+// The mesh scaled about its vertex mean so that its first vertex farther than the margin
+// from the mean (the farthest one when none is) moves by the margin outward (mode > 0) or
+// inward (mode < 0); the faces themselves for mode 0. Empty when no volume would be left.
 std::vector<viewer::Face> scaledMesh(const viewer::Face* faces, int count, int mode) {
   std::vector<viewer::Face> out(faces, faces + count);
   if (mode == 0) return out;
@@ -45,8 +46,18 @@
   }
   const double n = 3.0 * count;
   const viewer::Vector3d c{sx / n, sy / n, sz / n};
-  const viewer::Vector3d d = sub(faces[0].p1, c);
-  const double r = std::sqrt(dot(d, d));
+  // A vertex at the mean or nearer than the margin would blow the mesh up or mirror it.
+  double r = 0;
+  for (int i = 0; i < count && r <= kSurfaceMargin; ++i) {
+    for (const viewer::Vector3d* v : {&faces[i].p1, &faces[i].p2, &faces[i].p3}) {
+      const viewer::Vector3d d = sub(*v, c);
+      const double distance = std::sqrt(dot(d, d));
+      if (distance > r) r = distance;
+      if (r > kSurfaceMargin) break;
+    }
+  }
+  // A single point has no inside, nor has a mesh shrunk by its whole extent.
+  if (r == 0 || (mode < 0 && r <= kSurfaceMargin)) return {};
   const double factor = mode > 0 ? 1 + kSurfaceMargin / r : 1 - kSurfaceMargin / r;
   auto scale = [&](const viewer::Vector3d& v) {
     return viewer::Vector3d{c.x + (v.x - c.x) * factor, c.y + (v.y - c.y) * factor, c.z + (v.z - c.z) * factor};
